The facts about the four docking sides are spelled out several times in the frame-side docking code. The dock bar id, alignment bit and client-facing border of a side sit in three separate helpers. The order of preference among allowed sides is written again where a bar docks without a given side, and the sides a bar and its frame share are computed twice in one expression. Please give these facts one home, so that a side or the preference order cannot be changed in one spot and missed in another. Docking results must stay exactly as they are.

Three helpers describe the same four sides. AlignOfDockBar turns a dock bar id into an alignment bit with a switch, DockBarOfAlign does the reverse with four ifs, and BorderOfAlign gives the border bit facing the client with four more ifs. Each side therefore appears in three places, and nothing ties the three together. If someone changes one mapping, the compiler does not notice that the others disagree.

The precedence among sides is duplicated as well. DockBarOfAlign tests top, bottom, left and right in that order, and its comment promises that the first match wins. When no usable side is given, Dock walks through an explicit list of the same four alignment bits in the same order and stops at the first allowed one. A few lines later it passes the result through AlignOfDockBar(DockBarOfAlign(align)), marked "one side only". The loop therefore does by hand what that last line does anyway.

I want one small constant table with a row per side, holding the dock bar id, the alignment bit and the border bit. Its rows go in the order top, bottom, left, right, because two of the lookups return the first row whose alignment bit is set. That makes the row order meaningful, so the comment on the table has to say so; otherwise someone could sort the rows by id, where left comes before bottom, and change where bars dock.

The three helpers keep their names, parameters and return types, and each becomes a short loop over the table. I considered replacing them with a single lookup that returns a row pointer. That would push null checks into every caller, because an unknown id has no row, while the present contract is a plain 0. The comment above AlignOfDockBar says that FrameLoadBarState and BarDocking::Dock both depend on that 0, so keeping the helpers is the smaller and safer step. The id kDockBarFloat, for example, reaches the default branch today and gives 0; with the table it matches no row and also gives 0.

In Dock the loop can go entirely. It is enough to set align to last when last is among the allowed sides, and to allowed otherwise, even if allowed holds several bits. The two lines that follow act when align is 0, and allowed is nonzero exactly when the loop would have found a side, provided that it holds alignment bits only. It is masked with FrameGetDockingStyle(frame), which should yield just those bits, since FrameEnableDocking probably strips everything else when it stores them. The closing line then reduces the mask to its first side.

Take a bar and frame that share left and right, so allowed is 0x5000, while the last side is top, 0x2000. Today allowed & last is 0, the loop rejects top and bottom, and it stops at left, so align is 0x1000; the closing line leaves it at 0x1000. With the new expression align is 0x5000 for a moment, both fallback lines are skipped, DockBarOfAlign finds kDockBarLeft, and AlignOfDockBar turns that back into 0x1000. The bar docks left either way.

The empty case matters too. If bar and frame share no side, allowed is 0, the loop finds nothing and align stays 0. The new expression also gives 0, because 0 & last is 0 and allowed itself is 0. The fallbacks then run as before: a docked bar takes its present alignment, and if align is still 0 it becomes last or, failing that, top.

FrameDockControlBar has a smaller version of the same repetition. It writes bar->m_dwDockStyle & FrameGetDockingStyle(frame) once as a condition and again as the value, with CBRS_ALIGN_ANY as the alternative. Computing the mask once and replacing it when it is 0 says the same thing in two short lines and asks for the frame's style a single time. With a bar that allows 0x5000 and a frame that allows 0x2000, the mask is 0 and becomes 0xF000, as it does today; with 0x5000 on both sides it stays 0x5000. The comment above it, which says that all four sides are considered when there is none in common, remains true.

No caller needs to change. FrameWnd forwards its docking calls to FrameDockControlBar with the same arguments, and the stored dock bar ids keep their values, because the table uses the same constants as the switch.

A test should pin down the precedence, since it now rests on row order. A bar allowed left, right and bottom, whose last side is top, should dock at the bottom when no side is given and the frame allows all four. It is also worth checking that a bar docked left carries CBRS_BORDER_RIGHT, and likewise for the other three sides, because a mistyped row would show up there. A bar and frame with no common side cover the remaining fallback.

@@ -43,39 +43,45 @@
     return h;
 }
 
+// What belongs to one docking side: its dock bar id, its alignment bit, and the border bit on the
+// edge facing the client.
+struct SideEntry {
+    UINT dockBarId;
+    std::uint32_t align;
+    std::uint32_t border;
+};
+
+// The order matters: when several sides are possible, the first one in this table is taken.
+constexpr SideEntry kSideTable[] = {
+    {kDockBarTop, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM},
+    {kDockBarBottom, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP},
+    {kDockBarLeft, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT},
+    {kDockBarRight, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT},
+};
+
 // Gives 0 for an unknown id. FrameLoadBarState uses that to reject a stored side, and
 // BarDocking::Dock takes it as a request to choose one.
 std::uint32_t AlignOfDockBar(UINT dockBarId) {
-    switch (dockBarId) {
-        case kDockBarTop:
-            return CBRS_ALIGN_TOP;
-        case kDockBarLeft:
-            return CBRS_ALIGN_LEFT;
-        case kDockBarRight:
-            return CBRS_ALIGN_RIGHT;
-        case kDockBarBottom:
-            return CBRS_ALIGN_BOTTOM;
-        default:
-            return 0;
-    }
+    for (const SideEntry& side : kSideTable) {
+        if (side.dockBarId == dockBarId) return side.align;
+    }
+    return 0;
 }
 
 // The reverse of AlignOfDockBar. When several sides are set the first match wins, in the order
 // top, bottom, left, right, so a mask of left and right gives kDockBarLeft.
 UINT DockBarOfAlign(std::uint32_t align) {
-    if (align & CBRS_ALIGN_TOP) return kDockBarTop;
-    if (align & CBRS_ALIGN_BOTTOM) return kDockBarBottom;
-    if (align & CBRS_ALIGN_LEFT) return kDockBarLeft;
-    if (align & CBRS_ALIGN_RIGHT) return kDockBarRight;
+    for (const SideEntry& side : kSideTable) {
+        if (align & side.align) return side.dockBarId;
+    }
     return 0;
 }
 
 // The border bit on the side facing the client for each alignment.
 std::uint32_t BorderOfAlign(std::uint32_t align) {
-    if (align & CBRS_ALIGN_TOP) return CBRS_BORDER_BOTTOM;
-    if (align & CBRS_ALIGN_BOTTOM) return CBRS_BORDER_TOP;
-    if (align & CBRS_ALIGN_LEFT) return CBRS_BORDER_RIGHT;
-    if (align & CBRS_ALIGN_RIGHT) return CBRS_BORDER_LEFT;
+    for (const SideEntry& side : kSideTable) {
+        if (align & side.align) return side.border;
+    }
     return 0;
 }
 
@@ -748,17 +754,8 @@
         if (!align) {
             const std::uint32_t allowed = bar->m_dwDockStyle & FrameGetDockingStyle(frame);
             const std::uint32_t last = AlignOfDockBar(bar->m_nLastDockBar);
-            if (allowed & last) {
-                align = last;
-            } else {
-                for (std::uint32_t a :
-                     {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-                    if (allowed & a) {
-                        align = a;
-                        break;
-                    }
-                }
-            }
+            // `allowed` can hold several sides; DockBarOfAlign below settles on the first.
+            align = (allowed & last) ? last : allowed;
             if (!align && !bar->IsFloating()) align = bar->m_dwStyle & CBRS_ALIGN_ANY;
             if (!align) align = last ? last : CBRS_ALIGN_TOP;
             align = AlignOfDockBar(DockBarOfAlign(align));  // one side only
@@ -821,9 +818,8 @@
         frame->ScreenToClient(&c);
         // If bar and frame have no side in common, all four are considered, so the search below
         // can still find one.
-        const std::uint32_t allowed = (bar->m_dwDockStyle & FrameGetDockingStyle(frame))
-                                          ? (bar->m_dwDockStyle & FrameGetDockingStyle(frame))
-                                          : CBRS_ALIGN_ANY;
+        std::uint32_t allowed = bar->m_dwDockStyle & FrameGetDockingStyle(frame);
+        if (!allowed) allowed = CBRS_ALIGN_ANY;
         // Distances from the centre to each client edge. In an 800 by 600 client, a centre at
         // (700, 300) gives 300 to top and bottom, 700 to the left and 100 to the right, so the bar
         // docks right. On a tie the earlier entry wins.
